The journal tests that compare whole stored rows describe those rows as pairs and tuples. An expectation such as `L{"2", "1", "D", "99", "X"}` makes the reader count positions against a SELECT several lines away, and swapping two text values still compiles. Number checks read `.first`, which says nothing about `CODIGO`.

The expected rows for numbering, classification and opening/closing should say which column each value belongs to, and a failed row comparison should name the columns too. The expected values, the queries and the strictness of the comparisons must stay as they are.

Four of these tests compare stored journal rows as a unit, and each one uses an anonymous standard type for it. `numeros()` returns a map whose values are `std::pair<long long, std::string>`, the classification test builds a map of five-string tuples, and the opening and closing test builds a map of `long long`, `std::string`, `long long` tuples. The comparisons themselves are sound. What is weak is that the meaning of each element exists only in the column order of a SELECT or, for `numeros()`, also in a comment.

The classification test shows the cost best. Its tuple has five elements of the same type, so `L{"2", "1", "D", "99", "O CREDOR PAGO"}` can be understood only by going back to the query and counting: `TIPOMOV`, `ISF`, `TIPONATUR`, `TIPOVARIA`, `HISTO`. The local alias `L` is taken from `decltype(linhas)::mapped_type`, so it does not help either.

The compiler cannot protect the author. If I write `L{"1", "2", "D", "99", "O CREDOR PAGO"}` for entry 1, exchanging the first two values, it is a perfectly valid tuple. The test then fails, and the message shows two parenthesised lists that differ in their first two places, without saying that these are `TIPOMOV` and `ISF`. I have to work that out before I can tell a wrong expectation from a wrong routine.

The opening and closing test has a smaller version of the same trap. For entry 1 the expected value is `L{1, "00", 1}`, where the first 1 is the journal number and the last 1 is the closed-entry number. For entry 2 it is `L{2, "00", 1}`. Nothing at that place tells the two integers apart, although the comment above the test states separate rules for them.

I therefore want small aggregates with one member per column: `LinhaNumerada`, `LinhaClassificada` and `LinhaFechada`. The members follow the column names, and the expectations use designated initialisers. Entry 2 of the opening then reads `LinhaFechada{.codigo = 2, .mes = "00", .lancFechado = 1}`, which can be checked against the rule without looking at the query. The prefix matches `LinhaSeq`, the register row that the sequencing code already declares.

Designated initialisers need C++20. The headers that this test relies on already use defaulted comparison operators and `operator<=>`, so the language level is there. The initialisers must appear in declaration order, so I declare the members in the order in which the queries list their columns. An initialiser written out of order is then reported by the compiler or warned about, depending on the toolchain, whereas two exchanged tuple values of the same type always pass silently.

One alternative is to keep the tuples and add a comment after each value. That improves reading, but comments can drift from the values, and a failed comparison still prints bare positions. Another is to compare every column with its own `EXPECT_EQ`. That gives precise messages, but it multiplies the assertions, and it loses the whole-map comparison with `janeiro` and `comFevereiro`, which also catches an unexpected extra row. A struct with equality keeps the whole-row and whole-map form.

Equality has to stay as strict as the pair and tuple comparisons are. A defaulted `operator==` compares every member, so a difference in any column still fails the test. `std::map` equality works with it unchanged, which matters for `EXPECT_EQ(numeros(), janeiro)` and for comparing two maps that both come from `numeros()`.

Printing needs attention, because here a plain struct would be a step backwards. GoogleTest knows how to print pairs and tuples, but for a type without a printer it falls back to a dump of the object's bytes. I give each struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also when the struct is a value inside a map. A stored row for classification entry 1 then appears as `{TIPOMOV="2" ISF="1" TIPONATUR="D" TIPOVARIA="99" HISTO="O CREDOR PAGO"}`, where the tuple gives `("2", "1", "D", "99", "O CREDOR PAGO")`.

The text members go through `PrintToString` and are not streamed directly. GoogleTest quotes and escapes strings when it prints a tuple, and I want to keep that. A trailing space in a code, or an empty text from a missing row, would be almost invisible without the quotes. The integers can go straight to the stream.

The code that fills the rows has the same positional weakness, with calls such as `q.integer(1)` and `q.text(2)`. The cursor also offers `integer` and `text` by column name, and looking up an absent name throws a `DbError`. Reading `q.text("TIPOMOV")` into `.tipomov` puts the column and the member side by side, so the mapping can be verified in one place. The cost is a name lookup per value, which is irrelevant for a handful of rows. The SELECT statements themselves stay as they are.

Missing rows behave as before. The classification and the opening tests index their maps with `operator[]`, so an absent entry produces a default value, which then differs from the expected row. With the structs that default has empty texts, and the integer members are initialised to 0 explicitly, so it is well defined. The size checks before those comparisons stay, so the intentionally absent entries are still covered by them.

The start-number test needs only the number. `numeros().at(1).first` becomes `numeros().at(1).codigo`, with 41 and 18 still expected. In the numbering test, January's three entries and the February one use the same struct, with the numbers 1 to 4 unchanged. Once the tuples are gone, `<tuple>` has no use here, and the printers need `<ostream>`. I also include `<string>` directly, since the new members are strings.

No new test case is called for, because the behaviour under test does not change and every expected value carries over. What I should verify is that the suite still compiles and passes. It is also worth altering one expected value temporarily, for example `.isf` of entry 1, to confirm that the message names the column and does not show raw bytes.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 using namespace kavro;
 using namespace kavro::seq;
@@ -23,6 +24,52 @@
 class TelaDiario : public TelaAtualizacao {
 public:
     bool marcado(Item i) const override { return i == Item::CkDiario; }
+};
+
+using ::testing::PrintToString;
+
+// Journal rows as the tests compare them, one member per column. Each prints its columns by
+// name, so that a failed comparison tells which one differs.
+
+// The number a row got and the month it is stored under.
+struct LinhaNumerada {
+    long long codigo = 0;
+    std::string mes;
+
+    friend bool operator==(const LinhaNumerada&, const LinhaNumerada&) = default;
+    friend void PrintTo(const LinhaNumerada& l, std::ostream* os) {
+        *os << "{CODIGO=" << l.codigo << " MES=" << PrintToString(l.mes) << "}";
+    }
+};
+
+// The derived columns.
+struct LinhaClassificada {
+    std::string tipomov;
+    std::string isf;
+    std::string tiponatur;
+    std::string tipovaria;
+    std::string histo;
+
+    friend bool operator==(const LinhaClassificada&, const LinhaClassificada&) = default;
+    friend void PrintTo(const LinhaClassificada& l, std::ostream* os) {
+        *os << "{TIPOMOV=" << PrintToString(l.tipomov) << " ISF=" << PrintToString(l.isf)
+            << " TIPONATUR=" << PrintToString(l.tiponatur)
+            << " TIPOVARIA=" << PrintToString(l.tipovaria) << " HISTO=" << PrintToString(l.histo)
+            << "}";
+    }
+};
+
+// The numbering together with the closed-entry number.
+struct LinhaFechada {
+    long long codigo = 0;
+    std::string mes;
+    long long lancFechado = 0;
+
+    friend bool operator==(const LinhaFechada&, const LinhaFechada&) = default;
+    friend void PrintTo(const LinhaFechada& l, std::ostream* os) {
+        *os << "{CODIGO=" << l.codigo << " MES=" << PrintToString(l.mes)
+            << " LANC_FECHADO=" << l.lancFechado << "}";
+    }
 };
 
 class Diario : public ::testing::Test {
@@ -55,13 +102,14 @@
              cdcatec ? db::Param(std::string(cdcatec)) : db::Param(db::Null{})});
     }
 
-    // SEQCONDIA_TCE -> (CODIGO, MES) of the city hall's journal.
-    std::map<long long, std::pair<long long, std::string>> numeros() {
-        std::map<long long, std::pair<long long, std::string>> r;
+    // The numbering of the city hall's journal, by SEQCONDIA_TCE.
+    std::map<long long, LinhaNumerada> numeros() {
+        std::map<long long, LinhaNumerada> r;
         for (auto q = c->query("SELECT SEQCONDIA_TCE, CODIGO, MES FROM PR_DIARIOCONTABILIDADE "
                                "WHERE IDPESSOA = 9101");
              q.next();)
-            r[q.integer(0)] = {q.integer(1), q.text(2)};
+            r[q.integer("SEQCONDIA_TCE")] =
+                LinhaNumerada{.codigo = q.integer("CODIGO"), .mes = q.text("MES")};
         return r;
     }
 
@@ -98,14 +146,17 @@
     lancamento(1, 1, 0, "1111101", 1, 1, 100, 0); // opening entry: not in a monthly run
 
     ASSERT_EQ(rodar("01 - Janeiro "), FimExecucao::Sucesso) << msgs.mensagens.size();
-    using P = std::pair<long long, std::string>;
-    std::map<long long, P> janeiro{{5, P{1, "01"}}, {3, P{2, "01"}}, {7, P{3, "01"}}};
+    std::map<long long, LinhaNumerada> janeiro{
+        {5, LinhaNumerada{.codigo = 1, .mes = "01"}},
+        {3, LinhaNumerada{.codigo = 2, .mes = "01"}},
+        {7, LinhaNumerada{.codigo = 3, .mes = "01"}},
+    };
     EXPECT_EQ(numeros(), janeiro);
     EXPECT_EQ(registrado("01"), 3);
 
     ASSERT_EQ(rodar("02 - Fevereiro"), FimExecucao::Sucesso);
     auto comFevereiro = janeiro;
-    comFevereiro[9] = P{4, "02"};
+    comFevereiro[9] = LinhaNumerada{.codigo = 4, .mes = "02"};
     EXPECT_EQ(numeros(), comFevereiro);
     EXPECT_EQ(registrado("02"), 4);
 
@@ -121,13 +172,13 @@
     lancamento(1, 1, 5, "1111101", 3, 1, 100, 0);
     GRAVA_ULTSEQ(*c, "9101", "2024", 40, "02", "DIARIOCONTABILIDADE");
     ASSERT_EQ(rodar("03 - Março "), FimExecucao::Sucesso);
-    EXPECT_EQ(numeros().at(1).first, 41);
+    EXPECT_EQ(numeros().at(1).codigo, 41);
 
     c->execute("DELETE FROM PR_SEQGERENCIA");
     c->execute("INSERT INTO PR_DIARIOCONTABILIDADE (IDPESSOA, ANO, MES, CODIGO) VALUES "
                "(9101, '2024', '01', 17)");
     ASSERT_EQ(rodar("03 - Março "), FimExecucao::Sucesso);
-    EXPECT_EQ(numeros().at(1).first, 18);
+    EXPECT_EQ(numeros().at(1).codigo, 18);
 }
 
 // A failure half-way through the insert leaves the table and the register as they were,
@@ -160,19 +211,41 @@
     lancamento(5, 1, 2, "7211101", 4, 1, 100, 0);                          // opening's
     lancamento(6, 1, 2, "1111101", 4, 1, 0, 100);                          // kind 2
     ASSERT_EQ(rodar("04 - Abril"), FimExecucao::Sucesso);
-    std::map<long long, std::tuple<std::string, std::string, std::string, std::string, std::string>>
-        linhas;
+    std::map<long long, LinhaClassificada> linhas;
     for (auto q = c->query("SELECT SEQCONDIA_TCE, TIPOMOV, ISF, TIPONATUR, TIPOVARIA, HISTO "
                            "FROM PR_DIARIOCONTABILIDADE");
          q.next();)
-        linhas[q.integer(0)] = {q.text(1), q.text(2), q.text(3), q.text(4), q.text(5)};
-    using L = decltype(linhas)::mapped_type;
+        linhas[q.integer("SEQCONDIA_TCE")] = LinhaClassificada{.tipomov = q.text("TIPOMOV"),
+                                                               .isf = q.text("ISF"),
+                                                               .tiponatur = q.text("TIPONATUR"),
+                                                               .tipovaria = q.text("TIPOVARIA"),
+                                                               .histo = q.text("HISTO")};
     EXPECT_EQ(linhas.size(), 5u); // the opening's budget-control entry is not monthly
-    EXPECT_EQ(linhas[1], (L{"2", "1", "D", "99", "O CREDOR PAGO"}));
-    EXPECT_EQ(linhas[2], (L{"2", "3", "C", "99", "HISTORICO"}));
-    EXPECT_EQ(linhas[3], (L{"2", "9", "D", "99", "HISTORICO"}));
-    EXPECT_EQ(linhas[4], (L{"2", "2", "D", "1", "X"}));
-    EXPECT_EQ(linhas[6], (L{"2", "1", "C", "99", "HISTORICO"}));
+    EXPECT_EQ(linhas[1], (LinhaClassificada{.tipomov = "2",
+                                            .isf = "1",
+                                            .tiponatur = "D",
+                                            .tipovaria = "99",
+                                            .histo = "O CREDOR PAGO"}));
+    EXPECT_EQ(linhas[2], (LinhaClassificada{.tipomov = "2",
+                                            .isf = "3",
+                                            .tiponatur = "C",
+                                            .tipovaria = "99",
+                                            .histo = "HISTORICO"}));
+    EXPECT_EQ(linhas[3], (LinhaClassificada{.tipomov = "2",
+                                            .isf = "9",
+                                            .tiponatur = "D",
+                                            .tipovaria = "99",
+                                            .histo = "HISTORICO"}));
+    EXPECT_EQ(linhas[4], (LinhaClassificada{.tipomov = "2",
+                                            .isf = "2",
+                                            .tiponatur = "D",
+                                            .tipovaria = "1",
+                                            .histo = "X"}));
+    EXPECT_EQ(linhas[6], (LinhaClassificada{.tipomov = "2",
+                                            .isf = "1",
+                                            .tiponatur = "C",
+                                            .tipovaria = "99",
+                                            .histo = "HISTORICO"}));
     // A monthly journal carries the closing-entry group each entry got just before.
     auto q = c->query("SELECT COUNT(*) FROM PR_DIARIOCONTABILIDADE P INNER JOIN CONDIA_TCE A "
                       "ON A.SEQUENCIA = P.SEQCONDIA_TCE WHERE P.LANC_FECHADO = A.SEQ_SAGRES");
@@ -195,17 +268,18 @@
     ASSERT_EQ(rodar("12 - Dezembro", false, true), FimExecucao::Sucesso);
     EXPECT_EQ(registrado("13"), 92);
 
-    std::map<long long, std::tuple<long long, std::string, long long>> r;
+    std::map<long long, LinhaFechada> r;
     for (auto q = c->query("SELECT SEQCONDIA_TCE, CODIGO, MES, LANC_FECHADO FROM "
                            "PR_DIARIOCONTABILIDADE");
          q.next();)
-        r[q.integer(0)] = {q.integer(1), q.text(2), q.integer(3)};
-    using L = decltype(r)::mapped_type;
+        r[q.integer("SEQCONDIA_TCE")] = LinhaFechada{.codigo = q.integer("CODIGO"),
+                                                     .mes = q.text("MES"),
+                                                     .lancFechado = q.integer("LANC_FECHADO")};
     EXPECT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[1], (L{1, "00", 1}));
-    EXPECT_EQ(r[2], (L{2, "00", 1}));
-    EXPECT_EQ(r[4], (L{91, "13", 31}));
-    EXPECT_EQ(r[5], (L{92, "13", 31}));
+    EXPECT_EQ(r[1], (LinhaFechada{.codigo = 1, .mes = "00", .lancFechado = 1}));
+    EXPECT_EQ(r[2], (LinhaFechada{.codigo = 2, .mes = "00", .lancFechado = 1}));
+    EXPECT_EQ(r[4], (LinhaFechada{.codigo = 91, .mes = "13", .lancFechado = 31}));
+    EXPECT_EQ(r[5], (LinhaFechada{.codigo = 92, .mes = "13", .lancFechado = 31}));
 }
 
 // A locked month is refused before anything is touched.
